The history service tests check a failed conflict resolution in one situation: the conflict is already resolved and the service answers EALREADY. By then the first resolution has succeeded, so that check says nothing about a write that fails while the conflict is still open. Please cover that case through the real mount: the service answers the first resolution of an open conflict with EBUSY. The test should pin that the user is told of the failure with that error, and that the conflict stays open both in the listed item and in what the service publishes. The existing resolution checks must keep their meaning.

The resolution test drives `HistoryArea` with its real worker threads against the mounted service. It resolves the seeded conflict with KeepCurrent, waits for the signed status, and then sends the same command a second time. The second command is where failure is checked: `pickup.failed` is true and the status is `files-conflict-resolve-failed` with the text of `EALREADY`.

That check is sound, but it covers a narrow situation. By the time the second write is refused, the first one has succeeded and the entry already holds a resolved conflict. An area that wrongly treated a conflict as settled after a failed write would still satisfy it, because the conflict really is settled at that point. The case that matters more to a user is the opposite one: the conflict is open, the write fails, and the conflict has to be offered again.

The means to produce this case are already in use in this test program. A seed can carry a `faults` object that maps an attribute name to an errno, and the service then answers an access to that attribute with the error. Conflict resolutions are written to `user.vesk.history-control`, so a fault of 16 on that name makes the first resolution fail with `EBUSY` on Linux. I don't need anything new from the service or from the fixture that starts it.

I considered injecting a `ControlWriter` into `HistoryArea` that simply returns `EBUSY`. That would be quicker, but it would bypass the mount and the system call, which are what these tests exist for. It would also leave nothing to read back, since no service would have been asked. The seeded fault sends the error along the same path as a real refusal, so I prefer it.

The new case needs the same preparation as the existing one: one `FileEntry` for `notes.txt` whose history is read from the mount, and a `Scope` that selects it and views the entries. It also needs the same bounded wait for a status. That wait is already written out twice in the resolution test, and a third copy would make it easy for the limits to drift apart. I therefore move the preparation into a small struct, `Listed`, and the wait into a function, `await_status`, and let both tests use them.

`Listed` needs some care because `scope.entries` is a span over the vector in the same object. A copy of the struct would carry a span that still points at the source's vector. I delete the copy operations so that this mistake can't compile, and the tests bind `entries` and `scope` by reference. Those names stay as they are in the existing test, so its remaining assertions read exactly as before. The check that the history was actually read stays in the tests, because a gtest `ASSERT` can't return from a constructor.

`await_status` keeps the present limits: at most 500 polls with 10 ms between them, which is about five seconds of sleeping. It starts from an empty `Pickup` on each call, so the explicit `pickup = {}` before the second loop is no longer needed. The purpose of that reset, not stopping at once on the previous status, is now met by construction. If no status ever arrives, the returned pickup has an empty `status`, and the comparison with the expected message fails just as it does today.

The function takes a `std::span<model::FileEntry>`, which matches the parameter of `HistoryArea::poll`, so I include `<span>` directly. It matters that the span is over the caller's own entries and not a copy. `poll` can read a resolved file's history again into its entry, and the existing test depends on seeing that refresh afterwards. The sheet passed to `poll` is an empty optional local to the function, since neither test opens a review sheet.

Take the existing second command as the first example. Under the present lines, `pickup` is cleared, the loop polls until the worker's result arrives, and the status carries `std::strerror(EALREADY)`. With the helper, a fresh pickup is polled in the same way and the same status comes back. The two assertions after it are unchanged and still have to hold.

For the second example, take a seed with `{"faults":{"user.vesk.history-control":16}}` and a single KeepCurrent command for the open conflict. The area first answers with `files-keeping-current`, because the write has only been handed to a worker. The pickup that follows should have `failed` set and the failure message with `std::strerror(EBUSY)`. No present assertion goes through this sequence.

After the failure I check the state in two places. The listed entry must still count one open conflict, which pins that the area doesn't mark it resolved on its own. A fresh `model::read_history` of the mounted file must also count one, with no `resolution` on the conflict, which pins that the refused request had no effect in the service. I also compare the file body with `new words\n`, the bytes the fixture puts there before it starts the service, because a refused resolution has no business touching the content.

I leave a retry after the failure out of this case. Whether a seeded fault answers one access or all of them is a property of the service that still has to be checked, and a test that assumed either would rest on a guess. One refused write is enough to establish the behaviour I want to pin. The new test goes right after the one for seeded faults on the review and the restore, since it applies the same mechanism to the third kind of request.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -109,6 +110,36 @@
     }
 };
 
+// "notes.txt" listed and selected, as the root hands it to an area. `scope`
+// views `entries`, so the two stay together and are never copied.
+struct Listed {
+    std::vector<model::FileEntry> entries = std::vector<model::FileEntry>(1);
+    command::Scope scope;
+    explicit Listed(const std::string& path) {
+        entries[0].name = "notes.txt";
+        entries[0].path = path;
+        // The history is read from the mount, so the entry carries the record the area needs to
+        // accept the selection.
+        entries[0].collab.edit().history = model::read_history(path);
+        scope.selected = {path};
+        scope.entries = entries;
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+};
+
+// Polls at most 500 times, 10 ms apart (about five seconds), and stops at the
+// first status; a pickup without a status means that none came in time.
+HistoryArea::Pickup await_status(HistoryArea& area, std::span<model::FileEntry> entries) {
+    std::optional<command::Sheet> no_sheet;
+    HistoryArea::Pickup pickup;
+    for (int i = 0; i < 500 && !pickup.status; ++i) {
+        pickup = area.poll(no_sheet, entries);
+        if (!pickup.status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pickup;
+}
+
 }  // namespace
 
 TEST(HistoryService, RestoreBringsBackTheOlderContent) {
@@ -161,6 +192,33 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0]["op"], "read");
     EXPECT_EQ(journal[1]["answer"], "EBUSY");
+}
+
+TEST(HistoryService, FaultedResolutionLeavesTheConflictOpen) {
+    Running r(seed(R"({"faults":{"user.vesk.history-control":16}})"));
+    const std::string path = r.ws.mount("notes.txt");
+    Listed listed(path);
+    auto& [entries, scope] = listed;
+    ASSERT_TRUE(entries[0].collab->history);
+
+    // The command itself is accepted; the refusal comes back from the worker.
+    HistoryArea area;
+    const auto started = area.run(command::ResolveConflict{kConflict, "KeepCurrent", kNew, path}, scope);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->status, i18n::tr("files-keeping-current"));
+    const auto pickup = await_status(area, entries);
+    EXPECT_TRUE(pickup.failed);
+    EXPECT_EQ(pickup.status,
+              i18n::tr_args("files-conflict-resolve-failed", i18n::Args().text("error", std::strerror(EBUSY))));
+
+    // Still open in the listed entry and in what the service publishes.
+    ASSERT_TRUE(entries[0].collab->history);
+    EXPECT_EQ(model::open_conflict_count(*entries[0].collab->history), 1u);
+    const auto published = model::read_history(path);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(model::open_conflict_count(*published), 1u);
+    EXPECT_FALSE(published->conflicts[0].resolution);
+    EXPECT_EQ(slurp(path), "new words\n");
 }
 
 TEST(HistoryService, HeldPreflightReadWaitsForTheRelease) {
@@ -191,29 +249,16 @@
 TEST(HistoryService, ResolutionIsWrittenAndTheRepublishedHistoryReadBack) {
     Running r(seed());
     const std::string path = r.ws.mount("notes.txt");
-    std::vector<model::FileEntry> entries(1);
-    entries[0].name = "notes.txt";
-    entries[0].path = path;
-    // The history is read from the mount, so the entry carries the record the area needs to accept
-    // the selection.
-    entries[0].collab.edit().history = model::read_history(path);
-    ASSERT_TRUE(entries[0].collab->history);
-    command::Scope scope;
-    scope.selected = {path};
-    scope.entries = entries;
+    Listed listed(path);
+    auto& [entries, scope] = listed;
+    ASSERT_TRUE(entries[0].collab->history);
 
     // Default construction runs its jobs on real threads, so results must be polled for.
     HistoryArea area;  // real worker threads
     auto started = area.run(command::ResolveConflict{kConflict, "KeepCurrent", kNew, path}, scope);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->status, i18n::tr("files-keeping-current"));
-    std::optional<command::Sheet> no_sheet;
-    HistoryArea::Pickup pickup;
-    // Polls at most 500 times, 10 ms apart (about five seconds), and stops at the first status.
-    for (int i = 0; i < 500 && !pickup.status; ++i) {
-        pickup = area.poll(no_sheet, entries);
-        if (!pickup.status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HistoryArea::Pickup pickup = await_status(area, entries);
     EXPECT_EQ(pickup.status, i18n::tr("files-conflict-resolved-signed"));
     // poll also refreshed the entry's history from the republished attribute, showing the conflict
     // resolved with KeepCurrent.
@@ -223,12 +268,7 @@
 
     // Resolved already: the service refuses, and the failure is shown.
     area.run(command::ResolveConflict{kConflict, "KeepCurrent", kNew, path}, scope);
-    // Reset so the loop waits for the new result and does not stop at once on the previous status.
-    pickup = {};
-    for (int i = 0; i < 500 && !pickup.status; ++i) {
-        pickup = area.poll(no_sheet, entries);
-        if (!pickup.status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pickup = await_status(area, entries);
     EXPECT_TRUE(pickup.failed);
     EXPECT_EQ(pickup.status, i18n::tr_args("files-conflict-resolve-failed",
                                            i18n::Args().text("error", std::strerror(EALREADY))));
